The batch secrets test can pass when it should not. Its password search compares letter case exactly, so a password that comes out in capitals or in lower case goes unnoticed, although the reports expected here already show the script name and folder upper-cased. An empty transcript also passes, since there is nothing in it to find. Make a known password count as leaked in any letter case, require the transcript to have content, and confirm that the command file and scripts really hold the passwords searched for. The program's behaviour and the existing expectations stay as they are.

The present `expectNoPassword` goes through `kPasswords` and expects that `text.contains(password)` is false for each entry. `QByteArray::contains` compares bytes, so the search only knows the exact spelling used in the scripts. It is an absence check: whatever it fails to recognise counts as success.

That matters here because the output under test changes letter case. The command names the script `upg_10`, and the expected line says `SCRIPT UPG_10` followed by `scripts.toUpper()`. The program therefore upper-cases at least part of what it echoes. If a statement ever took the same route before its password was masked, the password would appear in capitals, still perfectly readable, and the check would accept it.

A concrete input shows the gap. For the text `alter user appy identified by OTHER_PW3`, the present code asks whether it contains `Other_Pw3`, gets false, and the expectation holds. With both sides lowered, the text contains `other_pw3` and the case fails, naming `Other_Pw3` and printing the text as it really was. For `alter user appy identified ***`, neither form of the search finds anything, so properly masked output still passes.

I lower both the text and each password rather than adding upper-case spellings to `kPasswords`. Extra entries would cover capitals and still miss lower case or a mixed spelling, and every new password would need several entries. The passwords consist of ASCII letters, digits and underscores, so `QByteArray::toLower` is enough. Anything the exact comparison finds is also found after lowering, so the check becomes stricter and loses nothing.

The search should be a function of its own that returns the passwords it found, with `expectNoPassword` reporting one failure per result. An assertion buried in a loop cannot easily be tested for the cases where it ought to fail. A returned list can be compared directly, and the same function can then be applied to the inputs. I return standard strings in a vector because googletest prints those legibly when a comparison fails, which needs the `<string>` and `<vector>` headers.

The second weakness is the transcript. It is read and handed straight to the search, and an empty file contains no password, so a run that wrote no calls would satisfy the check. Standard output does not have this problem, because it must contain the reported line, and the recording must contain `rules`. The transcript has no such companion, so I require it to be non-empty before searching it. Standard error gets no such requirement, since an empty error stream may well be legitimate there.

I keep the transcript requirement at non-empty rather than demanding particular text. Its exact layout, and how a line break inside a statement is written in it, are matters for whichever tests cover the transcript format. Guessing them here would tie this case to details it does not need. The run executes a logon and a script, so a transcript of its calls should have at least some content.

The third point is that the search is only meaningful if the passwords it looks for are the ones the program was given. The script text and `kPasswords` spell them separately, so someone could change one and forget the other, and the search would then look for a string that was never there. For each case I therefore check that the command file yields exactly `Conn_Pw1` and that the script yields exactly the password belonging to that case: `Other_Pw3` for `upg_10` and `Secret_Pw2` for `upg_9`. This needs one more field in the case table. The script files carry the upper-case name, so the path is built from `name.toUpper()`.

The search itself deserves a small test that runs no program. It should pin the original spelling, all capitals and all lower case of one password, and a text holding two passwords in the opposite order to the table. With `OTHER_PW3 and conn_pw1`, the result is `Conn_Pw1` then `Other_Pw3`, because the loop follows the table and not the text. Masked text and empty text must both give an empty result. The empty one also records why the transcript needs its separate content check.

The remaining risk is that the stricter search exposes output that really does carry a password in another case. The expected reports end in `identified ***`, so masking probably happens before anything is written and the run should pass, but that still has to be confirmed by running it. If it did fail, the failure would be justified and the test should not be relaxed. The arguments, the exit code expectation and the reported lines keep their values, so the cases still exercise the same runs.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,23 @@
     return f.readAll();
 }
 
+// The entries of kPasswords that the text holds, in the order of kPasswords. Letter case is ignored: the
+// program upper-cases parts of its reports, and a password in capitals is still a password.
+std::vector<std::string> passwordsIn(const QByteArray& text)
+{
+    const QByteArray lowered = text.toLower();
+    std::vector<std::string> found;
+    for (const char* password : kPasswords) {
+        if (lowered.contains(QByteArray(password).toLower()))
+            found.push_back(password);
+    }
+    return found;
+}
+
 void expectNoPassword(const QByteArray& text, const char* where)
 {
-    for (const char* password : kPasswords)
-        EXPECT_FALSE(text.contains(password)) << password << " in " << where << ":\n" << text.toStdString();
+    for (const std::string& password : passwordsIn(text))
+        ADD_FAILURE() << password << " in " << where << ":\n" << text.toStdString();
 }
 
 } // namespace
@@ -67,15 +82,18 @@
     // A failed SCRIPT stops the list, so each failure is a run of its own, each recorded and replayed.
     const struct {
         const char* script;
+        const char* password; // the one the script's file holds
         QByteArray reported;
     } cases[] = {
         // From IDENTIFIED on, the rest of the message is masked, the server's text after the statement
         // included (it may quote the password's tokens).
-        {"upg_10", "SCRIPT UPG_10 " + scripts.toUpper() +
-                       ": FAILED: ERROR ON ADDING SCRIPT   Number:1 / alter user appy identified ***\n"},
-        {"upg_9", "SCRIPT UPG_9 " + scripts.toUpper() +
-                      ": FAILED: The connection to the database was lost while statement 2 was "
-                      "running: / create user appx / identified ***\n"},
+        {"upg_10", "Other_Pw3",
+         "SCRIPT UPG_10 " + scripts.toUpper() +
+             ": FAILED: ERROR ON ADDING SCRIPT   Number:1 / alter user appy identified ***\n"},
+        {"upg_9", "Secret_Pw2",
+         "SCRIPT UPG_9 " + scripts.toUpper() +
+             ": FAILED: The connection to the database was lost while statement 2 was "
+             "running: / create user appx / identified ***\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -84,6 +102,11 @@
         // folder.
         const QString commands = write(name + "_cmd.txt", "CONNECT kalm Conn_Pw1 prod\nSCRIPT " +
                                                               name.toUtf8() + " " + scripts + "\n");
+        // The search finds the passwords in what the program is given, so finding none in what it
+        // writes means that they were kept back.
+        EXPECT_EQ(passwordsIn(readAll(commands)), std::vector<std::string>{"Conn_Pw1"});
+        const QString scriptFile = dir.filePath("scripts/" + name.toUpper() + ".sql");
+        EXPECT_EQ(passwordsIn(readAll(scriptFile)), std::vector<std::string>{c.password});
         const QString transcript = dir.filePath(name + "_calls.jsonl");
         const QString recording = dir.filePath(name + "_recorded.json");
 
@@ -95,7 +118,10 @@
         EXPECT_TRUE(original.out.contains(c.reported)) << original.out.toStdString();
         expectNoPassword(original.out, "stdout");
         expectNoPassword(original.err, "stderr");
-        expectNoPassword(readAll(transcript), "the transcript");
+        const QByteArray calls = readAll(transcript);
+        // An empty transcript would pass the search without showing anything.
+        EXPECT_FALSE(calls.isEmpty()) << "the transcript is empty";
+        expectNoPassword(calls, "the transcript");
         const QByteArray recorded = readAll(recording);
         expectNoPassword(recorded, "the recording");
         // The recording is a scenario with rules of its own, which lets the second run replay it.
@@ -108,6 +134,19 @@
         EXPECT_EQ(replayed.out.toStdString(), original.out.toStdString());
         EXPECT_EQ(replayed.err.toStdString(), original.err.toStdString());
     }
+}
+
+TEST(SecretsInBatchRun, TheSearchFindsAPasswordInAnyLetterCase)
+{
+    const std::vector<std::string> one{"Secret_Pw2"};
+    EXPECT_EQ(passwordsIn("identified by Secret_Pw2"), one);
+    EXPECT_EQ(passwordsIn("IDENTIFIED BY SECRET_PW2"), one);
+    EXPECT_EQ(passwordsIn("identified by secret_pw2"), one);
+    // Several are given in the order of kPasswords, not of the text.
+    const std::vector<std::string> two{"Conn_Pw1", "Other_Pw3"};
+    EXPECT_EQ(passwordsIn("OTHER_PW3 and conn_pw1"), two);
+    EXPECT_TRUE(passwordsIn("alter user appy identified ***").empty());
+    EXPECT_TRUE(passwordsIn("").empty());
 }
 
 TEST(SecretsInBatchRun, ReplayAndRecordIntoOneFileIsAUsageErrorThatLeavesTheFile)
